A failed call on a graphic file should do no damage and should say what went wrong. Today, assigning a FileName that cannot be opened throws away the file the object described and leaves it naming the bad path. After such a failure, the object should still hold what it held before, comment and version included. If memory runs out while a file is being opened, the object must not mix two files. When getAnimationNames fails on a valid VARIANT, that VARIANT should be empty, and string or array allocation failures should set error information. Successful calls should behave as they do now.

The main problem is the order of work in put_FileName. It calls ClearFields first and then OpenFile, and only after that does it know whether the new path is any good. When OpenFile answers false, the method reports "Error opening graphic file", but the previous contents are already gone. A script that catches the error and carries on is left with an object that no longer describes the file it had.

The object is not cleanly empty at that point either. OpenFile stores the path in m_fileName and m_fileTitle before it reads anything, so both fields hold the rejected path after the failure. Suppose the object describes C:\chars\cat.cfg with the comment "draft", and a client assigns C:\missing.cfg. Under the present lines the call fails, get_FileName then succeeds with C:\missing.cfg, and the comment has most likely gone with ClearFields.

OpenFile has a smaller version of the same weakness. It writes the members one at a time, with conversions and allocations in between. If FromAnsi throws std::bad_alloc while the character name is being converted, m_fileName and m_fileTitle already belong to the new file while m_characterName and m_animationNames still belong to the old one. If it throws inside the loop, the animation list is cut short.

The obvious remedy is to make OpenFile leave the object alone whenever it returns false, but a caller rules that out. CGraphicFiles calls OpenFile without looking at the result, then asks get_FileName and reports "Graphic file has no file name" if nothing comes back. An unreadable file therefore has to leave its path in the object when OpenFile is called directly. Keeping the old state is a promise for put_FileName to make, and OpenFile must go on storing the path even when it answers false.

For put_FileName I want a small scope object, FieldRollback, which moves the six fields out when it is constructed and moves them back in its destructor unless Keep has been called. ClearFields and OpenFile then run as they do today, and Keep is reached only after OpenFile has returned true. I prefer this to restoring by hand in the failure branch, because an exception from OpenFile would bypass that branch, whereas the destructor also runs while the exception unwinds to the guard.

Checking the file first and then calling OpenFile is another option, but it reads the file twice, and the file could change between the two reads. Copying the fields instead of moving them would also work, yet it would need allocations just to prepare for a failure. Moving strings, optionals and a vector with the standard allocator allocates nothing, so putting them back cannot itself run out of memory. A moved-from optional still counts as holding a value, which is why ClearFields has to stay after the rollback object is constructed.

In OpenFile I build the file name, the title, the character name and the animation names in locals, and I assign the members only once all four are complete. Those assignments are moves, so an allocation failure happens before the first member changes. The result is still whether any animation name was found, and a file that yields none still leaves its path, its title and an empty list behind. This matters separately from the rollback, because CGraphicFiles reaches OpenFile without going through put_FileName.

With the same example under the new lines, assigning C:\missing.cfg still fails with "Error opening graphic file", but get_FileName afterwards gives C:\chars\cat.cfg and the comment is still "draft". On an object that has never opened a file, the failed assignment leaves the file name absent, so get_FileName should report an error instead of returning the rejected path. A client that read the bad path back after a failure would notice this, and that is the difference we want. A successful assignment still goes through ClearFields, so whatever it resets today it still resets.

The getters have a related gap in their out-parameters. getAnimationNames calls VariantInit only after the array exists, so a failed or throwing MakeStringArray returns with the caller's VARIANT untouched. If the caller did not initialise it and then calls VariantClear, that call works on garbage. Moving VariantInit ahead of the array creation fixes this without affecting the successful result. CopyField already sets its BSTR to null before anything can fail, so it needs no such change.

Both places also answer a bare E_OUTOFMEMORY without setting error information. The exception guard, by contrast, sets "Out of memory" when std::bad_alloc reaches it, so the same condition is described or not depending on where the allocation fails. A client could even pick up a stale description left by an earlier error. com::ReportOutOfMemory already sets the information and answers E_OUTOFMEMORY, so a short local helper with this class's source and interface ID serves both places, and the HRESULT does not change.

A test should open a valid character file, set a comment, assign a path that does not exist, and check that the call fails with the same description. It should then check that the file name, title, character name, comment, version and animation names are what they were before. A second case should do the same with a file that has no animations, since that takes the same false return. A third should assign a bad path to a new object and check that the version can still be read and the file name is still missing.

The direct OpenFile contract deserves its own case: a missing path returns false, and get_FileName then gives that path, because CGraphicFiles relies on it. A successful assignment from one valid file to another should show only the second file's names. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading: in OpenFile nothing that allocates may follow the first member assignment, and in getAnimationNames VariantInit must come before MakeStringArray.

@@ -1,14 +1,40 @@
 #include "CGraphicFile.h"
+
+#include <tuple>
+#include <utility>
 
 #include "AnsiText.h"
 #include "Bstr.h"
 #include "CharacterFileInfo.h"
 #include "ErrorInfo.h"
+#include "ExceptionGuard.h"
 #include "SafeArray.h"
 
 namespace {
 
 HRESULT Report(const wchar_t* text) { return com::ReportError(kGraphicFileSource, text, IID_IGraphicFile); }
+HRESULT ReportNoMemory() { return com::ReportOutOfMemory(kGraphicFileSource, IID_IGraphicFile); }
+
+// Takes the values out of an object's fields and puts them back at the end of the scope,
+// after a failure or an exception alike, unless the new values are kept. The fields are only
+// moved, so putting them back needs no memory.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : m_fields(fields...), m_saved(std::move(fields)...) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        if (!m_kept) m_fields = std::move(m_saved);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_saved;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -23,12 +49,20 @@
 
 bool CGraphicFile::OpenFile(BSTR path) {
     if (path == nullptr) return false;
-    m_fileName = com::TextOf(path);
-    m_fileTitle = m_fileName;
-    const CharacterFileInfo info = ReadCharacterFileInfo(ToAnsi(*m_fileName));
-    m_characterName = FromAnsi(info.characterName);
-    m_animationNames.clear();
-    for (const std::string& name : info.animationNames) m_animationNames.push_back(FromAnsi(name));
+    std::wstring fileName = com::TextOf(path);
+    std::wstring fileTitle = fileName;
+    const CharacterFileInfo info = ReadCharacterFileInfo(ToAnsi(fileName));
+    std::wstring characterName = FromAnsi(info.characterName);
+    std::vector<std::wstring> animationNames;
+    animationNames.reserve(info.animationNames.size());
+    for (const std::string& name : info.animationNames) animationNames.push_back(FromAnsi(name));
+
+    // Everything is at hand: from here on nothing can fail and leave a mix of two files. A
+    // file without animations still leaves its path here, which callers ask for.
+    m_fileName = std::move(fileName);
+    m_fileTitle = std::move(fileTitle);
+    m_characterName = std::move(characterName);
+    m_animationNames = std::move(animationNames);
     return !m_animationNames.empty();
 }
 
@@ -46,15 +80,15 @@
     *value = nullptr;
     if (!field) return Report(missing);
     *value = com::Bstr(*field).Detach();
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    return *value != nullptr ? S_OK : ReportNoMemory();
 }
 
 STDMETHODIMP CGraphicFile::getAnimationNames(VARIANT* names) {
     return Guarded([&]() -> HRESULT {
         if (names == nullptr) return Report(L"Null animation array");
+        VariantInit(names);  // first, so that a failure leaves the caller an empty value
         com::SafeArray array = com::MakeStringArray(m_animationNames);
-        if (!array) return E_OUTOFMEMORY;
-        VariantInit(names);
+        if (!array) return ReportNoMemory();
         names->vt = VT_ARRAY | VT_BSTR;
         names->parray = array.Detach();
         return S_OK;
@@ -98,8 +132,11 @@
 STDMETHODIMP CGraphicFile::put_FileName(BSTR value) {
     return Guarded([&]() -> HRESULT {
         if (value == nullptr) return Report(L"Null FileName");
+        // A file that cannot be opened leaves the object as it was.
+        FieldRollback rollback(m_fileName, m_fileTitle, m_version, m_comment, m_characterName, m_animationNames);
         ClearFields();
         if (!OpenFile(value)) return Report(L"Error opening graphic file");
+        rollback.Keep();
         return S_OK;
     });
 }
